The whole-game tests bring a shuffled board to completion with mouse presses alone. Arrow keys and hints also slide panels, yet these tests finish no game with them, so a fault that shows only over a long game could slip through.

Games of every offered size should also be finished by arrow keys, including on a picture that is not square. Games of size 4 and 10 should be finished with hints: a game with even one hint must end without a best score and say so, and the next game must count normally again.

PlayToTheEnd traces the blank's path through the shuffle and then walks it backwards. At each step it knows `to`, the blank's cell, and `from`, the cell of the panel that has to slide. The slide itself is always a PressCell call at `from`, with the button given by `1 + presses % 2`. Mouse presses are therefore the way these whole games are finished.

PuzzleGame has two more ways to slide a panel. Pic_KeyDown takes an ArrowKey and presses the panel on the far side of the blank. HintPress takes a cell, makes a slide for the player and turns the game into an assisted one. Both are documented as presses that behave like any other, so the checks PlayToTheEnd already makes after a press are the right ones for them too. What differs is the end of an assisted game, which records no best score and adds a note to the congratulation.

The gap matters because a whole game exercises things that a single slide on a prepared board does not. The blank visits many cells, the move count climbs, and the last slide has to trigger completion. A key mapped to the wrong side of the blank, or an assisted state lost after some later press, shows itself most clearly over such a run.

I prefer to give PlayToTheEnd a parameter for the kind of input over writing separate loops for keys and hints. The path, the paint and fill checks and the caption checks are identical, and a copied loop would soon drift from the first one. With SlideBy::Mouse as the default argument, the existing calls keep their meaning, including the alternation between button 1 and button 2. The choice of input goes into a small helper, SlidePanel, so the loop body stays one call long at that point.

The arrow key follows from the two cells. The header says that Left slides the panel right of the blank to the left, so `from.first > to.first` means Left and the opposite comparison means Right. If the columns are equal, a panel below the blank needs Up and a panel above it needs Down. Before pressing the key, I also compare PanelForKey with `from`. That way a wrong mapping is reported as such, and not merely as a board that fails to match afterwards.

Take a 4x4 board with the blank at (3, 4) and the next panel at (4, 4), on the first slide. At present the loop presses the middle of cell (4, 4) with button 1. With SlideBy::ArrowKey, 4 is greater than 3, so the key is Left, PanelForKey(Left) must answer {4, 4}, and Pic_KeyDown(Left) makes the slide. The panel must land at (3, 4) in both cases, and moveCount must be 1.

For hints I want two patterns. In one, HintPress makes every slide, which proves that a hint can also make the completing move. In the other, only the slide made while `presses` is 0 is a hint and the mouse does the rest. This second pattern is the stronger check of the rule, because the assisted state has to survive all the later mouse presses. With `presses` at 0 the helper calls HintPress, and with `presses` at 1 it calls PressCell with button 2.

The end of the game then needs two expectations. Today the code requires exactly one entry in recordedScores, whose first value is `n`. That is right for mouse and key games, and it stays as strict for them. For an assisted game the same requirement would fail, since no best score is recorded, so there I require recordedScores to be empty. The box must still be the only one and still have code 64, and its text must contain kAssistedGameNote exactly when the game was assisted.

The Finished event is worth checking at the same place. The loop calls Forget before each slide, so after the last slide the recorder holds only what that slide produced, and this should be a single event. Its panelSize must be `n`, its slides must equal `presses`, and its assisted flag must match the input. For a game that is not assisted, the event's score must also equal the score offered as a best. I leave out the seconds, because their rounding probably belongs to the engine's own tests.

The order of the games in the hint test matters. All three run on the same game object: first by hints alone, then with one hint, then by mouse. The last one must again record a best score and show no note, so an assisted state carried over into a new game would be caught. Sizes 4 and 10 are enough for that, as they are the smallest and the largest sizes offered. The arrow keys run through 4, 5, 8 and 10, and additionally through a 5x5 game on each of the two pictures that are not square, where a key press has to land in cells whose width and height differ.

Two smaller things go along with this. The comment at the top of the file says that games complete through presses alone, which would no longer describe the tests, so it has to mention keys and hints. The trace message shows only N, and since the hint test plays the same size three times, it should also show which input was in use. The engine itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// Whole games of every offered size, from a shuffled board to completion through presses alone.
-// The solver watches the board at each random draw of the shuffle to learn the blank's path, then
-// presses the cells of that path backwards.
+// Whole games of every offered size, from a shuffled board to completion through mouse presses,
+// arrow keys or hints. The solver watches the board at each random draw of the shuffle to learn
+// the blank's path, then slides the panels of that path backwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,9 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+
+// What slides the panels of a game; HintThenMouse takes a hint for the first slide only.
+enum class SlideBy { Mouse, ArrowKey, Hint, HintThenMouse };
 
 class WholeGameTest : public PuzzleTest {
   protected:
@@ -32,9 +35,26 @@
         return path;
     }
 
-    // Plays from a shuffled board until the game ends, checking each slide's window operations.
-    void PlayToTheEnd(int n, int shuffles) {
-        SCOPED_TRACE(testing::Message() << "N=" << n);
+    // Slides the panel at `from` into the blank at `to`, after `presses` earlier slides.
+    void SlidePanel(const Cell& from, const Cell& to, SlideBy by, int presses) {
+        const zorvat::Cell panel{from.first, from.second};
+        if (by == SlideBy::Hint || (by == SlideBy::HintThenMouse && presses == 0)) {
+            game.HintPress(panel);
+        } else if (by == SlideBy::ArrowKey) {
+            ArrowKey key = from.second > to.second ? ArrowKey::Up : ArrowKey::Down;
+            if (from.first > to.first) key = ArrowKey::Left;
+            if (from.first < to.first) key = ArrowKey::Right;
+            EXPECT_EQ(game.PanelForKey(key), panel);
+            game.Pic_KeyDown(key);
+        } else {
+            PressCell(game, ops, from.first, from.second, 1 + presses % 2);
+        }
+    }
+
+    // Plays from a shuffled board until the game ends, checking each slide's window operations
+    // and that only a game without hints offers its score as a best.
+    void PlayToTheEnd(int n, int shuffles, SlideBy by = SlideBy::Mouse) {
+        SCOPED_TRACE(testing::Message() << "N=" << n << " SlideBy=" << static_cast<int>(by));
         const std::vector<Cell> path = StartAndTraceShuffle(n, shuffles);
         ASSERT_EQ(path.front(), Cell(n, n));
         ASSERT_EQ(path.back(), FindBlank(game));
@@ -49,7 +69,7 @@
             const int panel = game.board[from.first][from.second];
             ops.Forget();
             ops.now += 700;
-            PressCell(game, ops, from.first, from.second, 1 + presses % 2);
+            SlidePanel(from, to, by, presses);
             ++presses;
 
             EXPECT_EQ(game.moveCount, presses);
@@ -72,10 +92,24 @@
         // The path may pass through the solved layout before its start, which ends the game early.
         EXPECT_FALSE(game.playing);
         EXPECT_TRUE(IsSolved(game));
-        ASSERT_EQ(ops.recordedScores.size(), 1u);
-        EXPECT_EQ(ops.recordedScores[0].first, n);
+        const bool assisted = by == SlideBy::Hint || by == SlideBy::HintThenMouse;
+        ASSERT_EQ(ops.events.size(), 1u);
+        const PuzzleGameEvent& event = ops.events[0];
+        EXPECT_EQ(event.kind, PuzzleGameEvent::Kind::Finished);
+        EXPECT_EQ(event.panelSize, n);
+        EXPECT_EQ(event.slides, presses);
+        EXPECT_EQ(event.assisted, assisted);
+        if (assisted) {
+            EXPECT_TRUE(ops.recordedScores.empty());
+        } else {
+            ASSERT_EQ(ops.recordedScores.size(), 1u);
+            EXPECT_EQ(ops.recordedScores[0].first, n);
+            EXPECT_EQ(ops.recordedScores[0].second, event.score);
+        }
         EXPECT_EQ(ops.boxes.size(), 1u);
         EXPECT_EQ(ops.boxes.at(0).code, 64);
+        const bool noted = ops.boxes.at(0).text.find(kAssistedGameNote) != std::string::npos;
+        EXPECT_EQ(noted, assisted);
         EXPECT_EQ(ops.Count("ShowWholePicture"), 1);
     }
 };
@@ -91,6 +125,20 @@
         ops.pic.width = ops.picSurface.width = width;
         ops.pic.height = ops.picSurface.height = height;
         for (const int n : {4, 5, 10}) PlayToTheEnd(n, 150);
+        PlayToTheEnd(5, 150, SlideBy::ArrowKey);
+    }
+}
+
+TEST_F(WholeGameTest, ArrowKeysPlayEveryOfferedSizeToCompletion) {
+    for (const int n : {4, 5, 8, 10}) PlayToTheEnd(n, 100, SlideBy::ArrowKey);
+}
+
+// One hint assists the whole game, however it goes on; the game after it is a normal one again.
+TEST_F(WholeGameTest, GamesWithHintsCompleteWithoutABestScore) {
+    for (const int n : {4, 10}) {
+        PlayToTheEnd(n, 100, SlideBy::Hint);
+        PlayToTheEnd(n, 100, SlideBy::HintThenMouse);
+        PlayToTheEnd(n, 100);
     }
 }
 
